Snapshot::Read treats a note as all or nothing. If the note has a valid moment but lacks its kind, reason or counts, the snapshot appears as manual, with an empty reason and counts of 0. If only the moment is unreadable, the note's own kind, reason and counts are discarded. Use whatever the note does give, and take a missing moment, kind or counts from the folder name and files. A missing reason in an otherwise present note should read "its note is incomplete". The folder name must also be recognised when the path ends in a slash or is ".".

Read makes one decision, and it depends on the moment alone. ReadNote copies every field from the JSON object into the snapshot. If the resulting moment is valid, Read returns at once. If it is not, Read requires both database files and hands over to DescribeFiles, which derives a moment, a kind, a reason and counts from the folder name and the files. The validity of one field therefore stands for the validity of the whole note, and that goes wrong in both directions.

The first direction is a note with a good moment and gaps elsewhere. Take a folder named 20261122T051033123Z-daily whose note holds only the key moment, with the value 2026-11-22T05:10:33.123Z. Today the kind goes through KindOf with an empty string and comes out as Manual, the reason is empty, and the counts come from an empty object, so presumably all of them are 0. Nothing corrects this, because Read has already returned. The folder name says daily and the files could still be counted, but neither is consulted.

The second direction is a note whose moment cannot be parsed while the rest is fine. Suppose the same folder has a note with the moment "soon", the kind "change" and the reason "before an import". ReadNote stores the kind and the reason, and then DescribeFiles overwrites them with Daily from the name and "its note is lost". Meanwhile damaged, boot, source, settings and change keep what the note said. The result mixes the two sources and claims that a note is lost while using half of it.

I want the choice made per fact. Four facts have a second source: the moment and the kind are in the folder name, the counts are in the files, and the reason has fixed texts to stand in for it. The other fields have no substitute, so ReadNote keeps storing them directly. For the four, ReadNote returns a small struct, NotedFacts, in which a missing kind, reason or counts is an empty optional and a missing moment is an invalid QDateTime. A function Describe then settles each fact from the note, the name or the files.

A simpler route would be to let ReadNote fill the snapshot as it does now and have the fallback look for default values afterwards. That cannot work, because Manual is both the default and a real kind, and counts of 0 may be what an empty set of records truly holds. Handing the JSON object to the fallback and testing its keys a second time would work, but then two functions would have to agree on key names and types. With the optionals, ReadNote remains the one reader of those keys.

A kind or a reason counts as given when it is a string, and counts when they are an object, since those are the types that WriteNote produces. WriteNote always writes these keys and omits only change, so a complete note goes through Read with the same four facts as before. An empty reason that the note really contains is still a given reason and stays empty. I extend the comment in WriteNote to say that the other keys must always be there, because Read now draws a conclusion from their absence.

I deliberately leave a kind name that no row has as Manual, even if the folder name has a known kind. Such a name may come from a newer version of the program, and SnapshotKinds::Rows keeps all manual snapshots, so Manual is the cautious reading. Only an absent kind, or one that is not a string, falls back to the name. That has a consequence: a snapshot that today passes for manual may become Daily, Change, Upgrade or Replaced again, and the retention rules of that kind then probably apply to it. I consider that correct, because the folder name records the kind under which the snapshot was made.

The reason needs a third text. "its note is lost" is right when nothing could be read and the folder has our form of name, and "copied by hand" is right when nothing could be read and the name has another form. Neither fits a note that has content but no reason, so that case gets "its note is incomplete". To tell these apart, NotedFacts records whether the JSON object held anything at all. A note that cannot be opened, cannot be parsed or is an empty object still gets the two existing texts.

Parsing the folder name becomes its own function, FactsOfName, which returns nothing when the first part of the name is not a moment. It also fixes a gap in how the name is obtained. DescribeFiles calls fileName() on the path as it stands, and QFileInfo gives an empty name for a path that ends in a slash. Snapshots.cpp passes a given path straight to Read, and shell completion likes to append that slash.

So for backup/20261122T051033123Z-daily/ without a note, the present code finds no moment in the empty name. It takes the modification time of the users file, leaves the kind at Manual and reports "copied by hand". If the path is made absolute and cleaned first, the name is 20261122T051033123Z-daily, the moment is 05:10:33.123 UTC on that day, the kind is Daily and the reason is "its note is lost". A path of "." is resolved to the real folder in the same way. I clean only the text used for the name; snapshot.path keeps what the caller passed in.

The rule for returning nothing must not move. Today a note with a valid moment is enough, even if a database file is gone, and without a valid moment both files are needed. I keep exactly that condition in Read. Counting from the files can now also happen for a note with a valid moment, however, so Describe asks HasBothFiles before it counts. If a file is missing, or if counting fails with a RuntimeError, the counts stay at their default and the snapshot is still returned.

This has a cost: Read may open the databases for a note that lacks counts, where it previously returned early. That happens only for incomplete notes, so a listing of complete ones opens no more than before. In the opposite case it does less work, because a note with a bad moment but usable counts no longer leads to a recount. Since the files of a snapshot never change, the noted counts are as good as fresh ones.

Several comments describe the old rule and have to follow: the one at the top of the file, the one on Read about when files are looked for, and the one on FolderName that names DescribeFiles as its inverse. The comment on MayHaveLostBytes mentions only a lost note and a system without a boot id as the sources of an empty boot. A note that merely lacks the key has the same effect, so I name that too. The behaviour of that function is unchanged.

Tests should write a note with only a moment into a folder named for a daily snapshot, then expect Daily, "its note is incomplete" and the counts of the files. A second case should spoil only the moment and expect the kind, reason and counts of the note together with the moment of the name. A third should read a folder without a note through a path with a trailing slash. It is also worth pinning that an unknown kind name still gives Manual, and that a note with a valid moment but no counts is still read when a database file is missing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a snapshot's note, snapshot.json, and derives its names and titles. Read takes
- * the note when it gives a valid moment. Otherwise it falls back to the folder name and the two
- * files, and gives nothing only when one of those files is missing. FolderName and DescribeFiles
+ * each fact from the note where the note gives it. A moment, a kind or counts that the note lacks
+ * come from the folder name and the two files. Read gives nothing only when the note has no valid
+ * moment and one of those files is missing. FolderName and FactsOfName
  * share one form for the moment, a '-' and the kind name. RequireSound fails on a snapshot marked
  * damaged before it looks at the files.
  */
@@ -12,6 +13,7 @@
 #include "runtime/Attempt.h"
 #include "runtime/RuntimeError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -53,64 +55,110 @@
                             SettingsFrom(json[u"settings"].toObject())};
 }
 
-// Fields that are missing keep their defaults; a missing or unreadable moment leaves it invalid,
-// which Read takes for a lost note.
-void ReadNote(Snapshot& snapshot, const QJsonObject& note) {
-    snapshot.moment = QDateTime::fromString(note[u"moment"].toString(), Qt::ISODateWithMs);
-    snapshot.kind = KindOf(note[u"kind"].toString());
-    snapshot.reason = note[u"reason"].toString();
+/// What a note tells of the facts for which there is a substitute if the note lacks them.
+struct NotedFacts {
+    bool found = false; ///< the note holds something
+    QDateTime moment;   ///< invalid where it is missing or unreadable
+    std::optional<SnapshotKind> kind;
+    std::optional<QString> reason;
+    std::optional<RecordsCounts> counts;
+};
+
+// Fields without a substitute go into the snapshot and keep their defaults where they are missing.
+// The others are returned; one that has not the type that WriteNote gives it counts as missing.
+NotedFacts ReadNote(Snapshot& snapshot, const QJsonObject& note) {
     snapshot.damaged = note[u"damaged"].toBool();
     snapshot.boot = note[u"boot"].toString();
-    snapshot.counts = RecordsCounts::FromJson(note[u"counts"].toObject());
     snapshot.source = RecordsState::FromJson(note[u"source"].toObject());
     snapshot.settings = SettingsFrom(note[u"settings"].toObject());
     snapshot.change = ChangeFrom(note[u"change"].toObject());
-}
-
-/// A power cut can take the note of a snapshot that was made without a sync, and damage its files.
-/// A disk may fail to read the note. The name of the folder remains.
-void DescribeFiles(Snapshot& snapshot) {
-    const QString name = QFileInfo(snapshot.path).fileName();
-    // From "20261122T051033123Z-daily" this takes the part before the first '-'; the kind is the
-    // part after the last one.
-    snapshot.moment = QDateTime::fromString(name.section(u'-', 0, 0), QLatin1String(MomentInName));
-    snapshot.moment.setTimeSpec(Qt::UTC);
-    if (snapshot.moment.isValid()) {
-        snapshot.kind = KindOf(name.section(u'-', -1));
-        snapshot.reason = QStringLiteral("its note is lost");
-    } else {
-        // A folder without our form of name gets the time of the users file, and its kind stays
-        // Manual.
-        snapshot.moment = QFileInfo(snapshot.Files().Users()).lastModified().toUTC();
-        snapshot.reason = QStringLiteral("copied by hand");
-    }
-    Attempt([&] { snapshot.counts = RecordsCounts::Of(snapshot.Files()); });
+
+    NotedFacts noted;
+    noted.found = !note.isEmpty();
+    noted.moment = QDateTime::fromString(note[u"moment"].toString(), Qt::ISODateWithMs);
+    if (const QJsonValue kind = note[u"kind"]; kind.isString())
+        noted.kind = KindOf(kind.toString());
+    if (const QJsonValue reason = note[u"reason"]; reason.isString())
+        noted.reason = reason.toString();
+    if (const QJsonValue counts = note[u"counts"]; counts.isObject())
+        noted.counts = RecordsCounts::FromJson(counts.toObject());
+    return noted;
+}
+
+/// What the name of a folder tells if it has our form, as "20261122T051033123Z-daily" has.
+struct NamedFacts {
+    QDateTime moment; ///< in UTC
+    SnapshotKind kind;
+};
+
+// Gives nothing for a name of another form.
+std::optional<NamedFacts> FactsOfName(const QString& path) {
+    // A path that ends in '/' or is "." does not show the name of the folder until it is cleaned.
+    const QString name = QFileInfo(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).fileName();
+    // The moment is the part before the first '-'; the kind is the part after the last one.
+    QDateTime moment =
+        QDateTime::fromString(name.section(u'-', 0, 0), QLatin1String(MomentInName));
+    moment.setTimeSpec(Qt::UTC);
+    if (!moment.isValid())
+        return {};
+    return NamedFacts{moment, KindOf(name.section(u'-', -1))};
 }
 
 bool HasBothFiles(const RecordsFolder& folder) {
     return QFile::exists(folder.Users()) && QFile::exists(folder.Foods());
 }
+
+/// A power cut can take the note of a snapshot that was made without a sync, and damage its files.
+/// A disk may fail to read the note, or the note may lack a part. The name of the folder and the
+/// files then tell what they can.
+void Describe(Snapshot& snapshot, const NotedFacts& noted) {
+    const std::optional<NamedFacts> named = FactsOfName(snapshot.path);
+    if (noted.moment.isValid())
+        snapshot.moment = noted.moment;
+    else if (named)
+        snapshot.moment = named->moment;
+    else
+        snapshot.moment = QFileInfo(snapshot.Files().Users()).lastModified().toUTC();
+
+    snapshot.kind = noted.kind.value_or(named ? named->kind : SnapshotKind::Manual);
+
+    if (noted.reason)
+        snapshot.reason = *noted.reason;
+    else if (noted.found)
+        snapshot.reason = QStringLiteral("its note is incomplete");
+    else if (named)
+        snapshot.reason = QStringLiteral("its note is lost");
+    else
+        snapshot.reason = QStringLiteral("copied by hand");
+
+    // Where the files cannot be counted either, the counts stay 0.
+    if (noted.counts)
+        snapshot.counts = *noted.counts;
+    else if (HasBothFiles(snapshot.Files()))
+        Attempt([&] { snapshot.counts = RecordsCounts::Of(snapshot.Files()); });
+}
 } // namespace
 
-// The folder's files are looked for only when the note gave no valid moment.
+// The folder's files are looked for only when the note gave no valid moment or no counts. Without
+// a valid moment in the note, both must be there.
 std::optional<Snapshot> Snapshot::Read(const QString& path) {
     Snapshot snapshot;
     snapshot.path = path;
+    NotedFacts noted;
     QFile file(snapshot.Files().File(NoteName));
     if (file.open(QIODevice::ReadOnly))
-        ReadNote(snapshot, QJsonDocument::fromJson(file.readAll()).object());
-    if (snapshot.moment.isValid())
-        return snapshot;
-    if (!HasBothFiles(snapshot.Files()))
+        noted = ReadNote(snapshot, QJsonDocument::fromJson(file.readAll()).object());
+    if (!noted.moment.isValid() && !HasBothFiles(snapshot.Files()))
         return {};
-    DescribeFiles(snapshot);
+    Describe(snapshot, noted);
     return snapshot;
 }
 
 /// The note is written beside and moved, so that it is never half written.
 void Snapshot::WriteNote() const {
     // The key "change" is written only when there is a change, which ChangeFrom reads back as none
-    // otherwise.
+    // otherwise. The other keys are always written, because Read takes a note without its kind,
+    // reason or counts for an incomplete one.
     QJsonObject note{{"moment", moment.toString(Qt::ISODateWithMs)},
                      {"kind", KindName()},
                      {"reason", reason},
@@ -139,8 +187,8 @@
     return QLatin1String(SnapshotKinds::Of(kind).name);
 }
 
-// The inverse of what DescribeFiles parses, so a folder whose note is lost still has its moment
-// and kind.
+// The inverse of what FactsOfName parses, so a folder whose note is lost or incomplete still has
+// its moment and kind.
 QString Snapshot::FolderName() const {
     return moment.toString(QLatin1String(MomentInName)) + u'-' + KindName();
 }
@@ -153,8 +201,8 @@
     return "the snapshot of " + When() + " (" + reason + u')';
 }
 
-// An empty boot, as in a note that was lost or a system without a boot id, counts as possibly
-// lost.
+// An empty boot, as with a note that was lost or lacks it, or a system without a boot id, counts
+// as possibly lost.
 bool Snapshot::MayHaveLostBytes() const {
     return boot.isEmpty() || boot != QString::fromLatin1(QSysInfo::bootUniqueId());
 }
